With rounding of the first and last booking enabled, evaluating a period fails with std::out_of_range as soon as one counted booking ends on a date before the period's first day, for example because of a mistyped end date. One bad booking then costs the user the whole report. Such a booking should go through the walk like any other, with its first and last flags taken from the whole list. The walk should also keep day bounds just for the employees and dates its selected bookings need, so that a one-employee report stops collecting everybody's days. Flags that come out today must stay the same.

VisitCountedBookings needs two facts about a booking before it can compute the export times: whether it is the first of the employee's begin day and whether it is the last of the employee's end day. With RoundFirstAndLast enabled, it prepares a map from employee and day to the earliest begin and the latest end, and later reads that map with bounds.at for the begin day and for the end day.

The failure comes from two different ideas of which days matter. A booking belongs to the period by its begin, or by its end when it has no begin. The map, however, takes an end only if its day lies between firstDay and lastEndDay. The variable lastEndDay handles ends after the period, such as a night shift on the last day. Nothing does the same for ends before firstDay, although the later lookup asks for that key all the same.

Take employee 7 with a booking that begins on day 46000 at 08:00 and ends on day 45999 at 17:00, and a period of day 46000 alone. Today firstDay, lastDay and lastEndDay are all 46000. The begin creates the entry for employee 7 and day 46000 with 28800000 as the earliest begin. The end on day 45999 fails the test day >= firstDay and creates nothing. When the flags are computed, the first lookup succeeds and bounds.at for day 45999 throws std::out_of_range.

That exception is worse than a wrong flag. The lookup happens before the part that turns a rule error of one booking into a note, so the exception leaves the function and ends the walk for every booking after it. The reports pass real periods to this code, so a single mistyped date is enough to lose one of them.

The same hole exists for a missing time. A stored value of 0 decodes to day 0, which lies before any real period. A current booking without an end is probably held back before the flags are computed, but an archived one still counts, so it probably reaches the lookup and fails in the same way. I want one rule that covers both cases.

There is a second weakness in the same place. The comment above TBoundsKey says that only the keys the bookings of the period ask for are kept, but the code does not do that. The lambda widen creates an entry for any employee who has a booking on a day in the range, whatever accept says. If 200 employees each have one booking on day 46000 and accept picks employee 7, the map holds at least 200 entries where one is enough, given that employee 7's booking begins and ends on that day.

The smallest repair would be a firstEndDay that mirrors lastEndDay. I decide against it. It would stretch the range back to the earliest odd end, and with a zero end that means back to day 0, so the map would then fill with the days of the whole list before the period. It would also leave the comment untrue. Replacing at with find and a default flag is no better, because it would invent an answer for a booking whose real one is in the list.

Instead I make the code do what the comment promises, in a small class TAskedBounds. Ask enters the begin day and the end day of a booking as keys, Widen lets a booking of the list move the bounds of keys that already exist, and Of compares the booking with them. Because Ask and Of derive their keys from the same two times in the same way, every lookup in Of finds its entry for a booking that was asked for. The range bookkeeping with lastEndDay is then no longer needed.

The walk asks for each booking that passes inPeriod, then widens by every booking of the list, then goes through the bookings as before. The second step must not apply accept, because the first and last of a day depend on all of the employee's bookings and not just on the picked ones. The number of passes stays at three, so the existing remark about three passes over the pointers remains true.

For the first example, the asked keys are now days 46000 and 45999 of employee 7. Widening sets the begin bound of day 46000 to 28800000 and the end bound of day 45999 to 61200000. If the employee has no other booking on those dates, both flags are true and the booking goes on to ExportTimes. If another booking of employee 7 ends on day 45999 at 18:00, the bound becomes 64800000 and Last is false, although that other booking lies outside the period. In the example with 200 employees, the map holds one entry.

For bookings that work today, the flags cannot change. The bound of a begin day is still the minimum over all begins of that employee on that day, and the bound of an end day is still the maximum over all ends. The comparisons stay at <= and >=, so ties still make several bookings first or last. A night shift that ends after lastDay gets its end day as a key directly.

One cost needs attention. The old range test also spared a hash lookup for each begin or end outside the period, which matters when a short period is taken from a long list. I keep that benefit by remembering the smallest and largest asked day and returning from Find at once for anything outside them. A zero or far-off date makes this range wider and brings more lookups, but it creates no extra entries. With no booking asked for, the initial limits reject every day.

The day number of a split time is now needed by inPeriod as well as by the class, so the local dayOf becomes a function DayNumber at file level that takes a TDayTime. One small difference remains for callers: with rounding enabled, accept is now called twice for bookings without an end too, where the first pass used to skip them. A predicate that merely inspects the booking, as the parameter is meant to be used, gives the same selection.

A test should use rounding, a period that starts on the begin day and an end on the day before, and expect the walk to finish with that span and with the spans after it. A second case should add a later end of the same employee on that earlier day and check that the end is not rounded as the last of the day. A third should pick one employee through accept and confirm that this employee's bookings not picked still decide the flags. An archived booking without an end in a bounded period deserves a case as well, once its handling by DecideExport is checked.

@@ -35,6 +35,12 @@
     return static_cast<TMinuteStamp>(std::llround(date)) * MinutesPerDay;
 }
 
+// The date as a whole day number, for comparing and as a key.
+int64_t DayNumber(const TDayTime& t)
+{
+    return std::llround(t.Date);
+}
+
 TMinuteStamp StampOf(const TDayTime& t)
 {
     // Integer division drops seconds, so 08:00:45 counts as 08:00.
@@ -64,9 +70,7 @@
     return "nicht berücksichtigt: " + ExportHoldText(decision);
 }
 
-// Earliest begin and latest end (ms of the day) per employee and date, for
-// the first/last flags of the bookings of a period: only the keys those
-// bookings ask for are kept.
+// One employee's day, the key of TAskedBounds.
 struct TBoundsKey
 {
     int32_t Employee;
@@ -80,6 +84,61 @@
         // Mixes day and employee into one integer, so each employee's days hash apart.
         return std::hash<int64_t>()(k.Day * 1000003 + k.Employee);
     }
+};
+struct TBounds
+{
+    int64_t Begin = INT64_MAX;
+    int64_t End = INT64_MIN;
+};
+
+// Earliest begin and latest end (ms of the day) per employee and date, for
+// the first/last flags of the bookings of a period: only the keys those
+// bookings ask for are kept. Ask comes first, for each booking of the
+// period, then Widen for each booking of the list, then Of for those asked.
+class TAskedBounds
+{
+public:
+    void Ask(const TzeProjektBuchung& b)
+    {
+        for (const TDateTime time : {b.Begin, b.End}) {
+            const int64_t day = DayNumber(TDayTime::FromDateTime(time));
+            FBounds.try_emplace({b.Employee, day});
+            FFirstDay = std::min(FFirstDay, day);
+            FLastDay = std::max(FLastDay, day);
+        }
+    }
+    // Begins are taken per begin day and ends per end day.
+    void Widen(const TzeProjektBuchung& b)
+    {
+        const TDayTime begin = TDayTime::FromDateTime(b.Begin);
+        const TDayTime end = TDayTime::FromDateTime(b.End);
+        if (TBounds* bounds = Find(b.Employee, DayNumber(begin)))
+            bounds->Begin = std::min(bounds->Begin, begin.MSecs);
+        if (TBounds* bounds = Find(b.Employee, DayNumber(end)))
+            bounds->End = std::max(bounds->End, end.MSecs);
+    }
+    // A booking is first when no booking of the employee begins earlier that day, and last
+    // when none ends later on its end day. Ties make several bookings first or last.
+    TFirstAndLast Of(const TzeProjektBuchung& b) const
+    {
+        const TDayTime begin = TDayTime::FromDateTime(b.Begin);
+        const TDayTime end = TDayTime::FromDateTime(b.End);
+        return {begin.MSecs <= FBounds.at({b.Employee, DayNumber(begin)}).Begin,
+                end.MSecs >= FBounds.at({b.Employee, DayNumber(end)}).End};
+    }
+
+private:
+    TBounds* Find(int32_t employee, int64_t day)
+    {
+        // Spares the lookup for days outside a short period.
+        if (day < FFirstDay || day > FLastDay)
+            return nullptr;
+        const auto it = FBounds.find({employee, day});
+        return it != FBounds.end() ? &it->second : nullptr;
+    }
+
+    std::unordered_map<TBoundsKey, TBounds, TBoundsHash> FBounds;
+    int64_t FFirstDay = INT64_MAX, FLastDay = INT64_MIN; // of the days asked for
 };
 
 // Sorts the intervals and drops empty or reversed ones. It then joins overlapping and touching
@@ -214,9 +273,6 @@
     // The period is clamped to AllDaysFrom..AllDaysTo and compared as whole day numbers.
     const int64_t firstDay = std::llround(std::max(from, AllDaysFrom));
     const int64_t lastDay = std::llround(std::min(to, AllDaysTo));
-    auto dayOf = [](TDateTime value) -> int64_t {
-        return std::llround(TDayTime::FromDateTime(value).Date);
-    };
     // Walks the list without keeping its bookings: three passes over the
     // pointers cost less than a copy of a year's bookings.
     auto inPeriod = [&](const TzeProjektBuchung& b) {
@@ -224,40 +280,22 @@
         const TDateTime when = b.Begin != 0 ? b.Begin : b.End;
         if (when == 0)
             return false;
-        const int64_t day = dayOf(when);
+        const int64_t day = DayNumber(TDayTime::FromDateTime(when));
         return day >= firstDay && day <= lastDay && (!accept || accept(b));
     };
 
     // First and last of day as MarkFirstAndLast sets them, over the whole
-    // list but kept only for the days of the period (a few entries per
-    // employee and day).
-    std::unordered_map<TBoundsKey, std::pair<int64_t, int64_t>, TBoundsHash> bounds;
+    // list but kept only for the days on which a booking of the period
+    // begins or ends; the end may lie before or after the period.
+    TAskedBounds bounds;
     const bool rounding = settings.RoundFirstAndLast.Enabled;
     if (rounding) {
-        // Bookings of the period that end after midnight push lastEndDay forward, so the latest
-        // end is also kept for those later days.
-        int64_t lastEndDay = lastDay;
         for (int i = 0; i < bookings.Count(); ++i)
-            if (const TzeProjektBuchung* b = bookings[i]; b->End != 0 && inPeriod(*b))
-                lastEndDay = std::max<int64_t>(lastEndDay, dayOf(b->End));
-        auto widen = [&](int32_t employee, int64_t day) -> std::pair<int64_t, int64_t>& {
-            return bounds.try_emplace({employee, day}, INT64_MAX, INT64_MIN).first->second;
-        };
+            if (const TzeProjektBuchung* b = bookings[i]; inPeriod(*b))
+                bounds.Ask(*b);
         // The bounds cover every booking of the list, whatever accept says, for the days kept.
-        // Begins are taken per begin day and ends per end day.
-        for (int i = 0; i < bookings.Count(); ++i) {
-            const TzeProjektBuchung* b = bookings[i];
-            const TDayTime begin = TDayTime::FromDateTime(b->Begin);
-            const TDayTime end = TDayTime::FromDateTime(b->End);
-            if (const int64_t day = std::llround(begin.Date); day >= firstDay && day <= lastDay) {
-                auto& bound = widen(b->Employee, day);
-                bound.first = std::min(bound.first, begin.MSecs);
-            }
-            if (const int64_t day = std::llround(end.Date); day >= firstDay && day <= lastEndDay) {
-                auto& bound = widen(b->Employee, day);
-                bound.second = std::max(bound.second, end.MSecs);
-            }
-        }
+        for (int i = 0; i < bookings.Count(); ++i)
+            bounds.Widen(*bookings[i]);
     }
 
     // The project code's part of the decision once per distinct code.
@@ -282,14 +320,8 @@
             continue;
         }
         TFirstAndLast flags;
-        if (rounding) {
-            const TDayTime begin = TDayTime::FromDateTime(b->Begin);
-            const TDayTime end = TDayTime::FromDateTime(b->End);
-            // A booking is first when no booking of the employee begins earlier that day, and last
-            // when none ends later on its end day. Ties make several bookings first or last.
-            flags.First = begin.MSecs <= bounds.at({b->Employee, std::llround(begin.Date)}).first;
-            flags.Last = end.MSecs >= bounds.at({b->Employee, std::llround(end.Date)}).second;
-        }
+        if (rounding)
+            flags = bounds.Of(*b);
         TExportTimes times;
         // A rule error of one booking becomes a note with the exception's text, and the walk goes
         // on.
